The tests for deleted_parts cover only one statement shape of MessageIds at a time. The test that checks index, time and text passes a sparse set, and so does the missing-column test, while the large-id test passes a dense set. A fault in the untested shape, such as a wrong part order, a row that was not asked for or a statement per batch of ids, would go unnoticed. Each test should hold for sparse and dense sets alike, with a failure naming the shape. All present checks and test names should stay.

MessageIds carries a flag beside the ids, and that flag decides how a reader goes to the table. A dense set is meant to be read by scanning the table once and keeping its members, and a small one by probing each id. So deleted_parts probably has two SQL texts, or at least two branches, behind one signature. Its contract makes no distinction between them: the same parts, in the same order, in one statement.

The tests split that contract across the two shapes without saying so. The test that looks at actual values passes MessageIds({7, 8, 10}, false), so index, time, text and order are pinned for the sparse shape alone. The missing-column test also passes false. The large test passes true, so the count of one statement is pinned for the dense shape alone. No set of ids is read in both shapes.

The gap on the dense side is the more worrying one for correctness. The large test looks only at the sizes: three messages, with 1, 1 and 2 parts. If the dense branch ordered parts differently, or lost a text, those sizes would still match. The order of the four parts of message 7, the 1 nanosecond of the second part and the empty string of the first part are all unchecked for a dense set.

The gap on the sparse side is almost the reverse. The comment in the large test explains that 45,000 ids exceed SQLite's default limit of 32,766 bound parameters. That limit matters most when the ids themselves are handed to the statement, which is probably what the sparse shape does. A table scan that filters afterwards has little reason to bind them. Yet the test passes only a dense set, so the shape most exposed to the limit is the one that it leaves out.

I want every test to run its checks for both shapes. The simplest form is a small table of two entries, each with a name and the flag, and a loop over it in each test. SCOPED_TRACE with the entry's name then puts "sparse" or "dense" into the message of any check that fails inside the loop. Without the name, a failing line would not say which pass it came from.

The obvious alternative is a parameterized suite with TEST_P, which would report the two shapes as separate tests. It would also change the full test names, and a filter or a build script may depend on those. In addition, it needs a class named after the suite, and DeletedParts is already the name of the map type in this namespace. A loop avoids both problems. Its cost is that a failed ASSERT in the sparse pass ends the test before the dense pass runs, which I accept.

Another way is a helper that reads with both shapes, compares the two results and returns one of them. That needs fewer changed lines, but a mismatch would only say that the shapes disagree, not which one is wrong. It also fits the error case badly, because the engine's text may name a column differently in two different statements. Checking each shape against the written expectations avoids comparing them with each other at all.

The first test already has good data for the dense shape. Message 9 has a row and is not asked for, and it lies between 8 and 10, which are. Today only MessageIds({7, 8, 10}, false) is read, and the map has size 1. With the loop, the dense set of the same three ids must also give size 1. A dense read that filtered by the lowest and highest id instead of by membership would return message 9 as well, and the size check would catch it.

The same data contains a row whose message id is the text 'seven'. A sparse lookup for integers probably never meets that row, whereas a full scan does and has to skip it. This makes the dense pass more than a repetition, since the row is then really read. The skipped rows of message 8 also get a second look, because no empty entry may appear for it in either shape.

For the large test, take 45,000 ids and a parts table with rows for messages 1, 20,001, 45,000 and 45,001. Today one dense read gives a statement count of 1 and a map of 3 messages. With the loop the sparse read has to give the same numbers: one statement, three messages, two parts for 45,000, and nothing for 45,001. If a sparse read split its ids into batches, the count would rise above 1 and the check would fail.

The counter needs some care there. It has to start at 0 in each pass, so it belongs inside the loop, and tracing has to be switched on and off around each read. Tracing still ends before the first assertion, so SQLite never keeps a pointer to a counter that has gone out of scope. The ids can no longer be moved into MessageIds, because the second pass needs them, so the vector is built once before the loop and copied for each pass.

In the test without a parts table, I run the call that says there is no table in both shapes, and I add an empty set of each shape with the table said to exist. The call with a default MessageIds stays after the loop, because callers can build an empty set that way too. The comment above the test speaks of both calls and of the second one. That is no longer accurate with more calls, so it has to speak of every call instead.

The missing-column test needs only the loop. Its table lacks part_text, so preparing either statement has to fail, and the check on the error kind and on the "Database error: " prefix applies to each. I keep the prefix check as it is and do not pin the rest of the text, which belongs to the engine. Both passes share one connection, and a failed prepare should leave it usable for the next read.

None of the expected values changes, and no check goes away. What I expect of the new passes follows from the contract of deleted_parts, which promises stored part order and a single statement whatever the number of ids, so they should pass with the library as it is. I still have to run the suite to confirm that. If a pass fails, it has found a real difference between the shapes, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * test builds a small SQLite file from SQL text, opens it read-only through Fixture and passes the
  * connection to deleted_parts with a set of ids. The insert helper writes rows whose values may
  * have the wrong type, to show which rows are skipped and which are kept with empty fields. The
- * last test counts the SQL statements that run for a large set of ids.
+ * last test counts the SQL statements that run for a large set of ids. The ids are passed in both
+ * shapes of MessageIds, sparse and dense, and the same checks must hold for each.
  */
 #include "library/deleted_parts.hpp"
 
@@ -52,6 +53,15 @@
     }
 };
 
+// The two shapes of MessageIds: the ids of a sparse set are probed one by one, those of a dense
+// set are picked out of a scan of the table. The name tells in which shape a check failed.
+struct IdShape {
+    const char* name;
+    bool dense;
+};
+
+constexpr IdShape id_shapes[] = {{"sparse", false}, {"dense", true}};
+
 // The last three arguments are SQL fragments pasted in without quoting, which lets a caller pass
 // NULL, 1.5, 'x' or a blob literal.
 std::string insert(int64_t message_id, std::string_view part_index, std::string_view delete_date,
@@ -75,34 +85,43 @@
                insert(9, "0", "1", hello) +                        // not asked for
                "insert into recoverable_message_part (message_id, part_index) values ('seven', 0);");
     auto conn = db.open();
-    auto parts = deleted_parts(conn, true, MessageIds({7, 8, 10}, false));
-    ASSERT_TRUE(parts) << parts.error().message();
-    // Message 8 has rows, but each of them is skipped, and 10 has none; neither gets an empty
-    // entry in the map.
-    ASSERT_EQ(parts->size(), 1u);
-    const auto& seven = parts->at(7);
-    // Ordered by stored part_index, nulls first: NULL, -1, 1, 2.
-    ASSERT_EQ(seven.size(), 4u);
-    // A null index reads as 0 and a date of 0 as no time. Text that holds nothing but the object
-    // replacement character becomes an empty string, which differs from no text.
-    EXPECT_EQ(seven[0], (model::DeletedPart{"", 0, std::nullopt}));
-    // A large date counts nanoseconds from 2001: 1,000,000,000,001 is 1000 seconds and 1
-    // nanosecond, hence 00:16:40 and 1. The negative index becomes 0.
-    EXPECT_EQ(seven[1], (model::DeletedPart{std::nullopt, 0, utc(2001, 1, 1, 0, 16, 40, 1)}));
-    // The blob 00FF does not decode, so the part stays but has no text.
-    EXPECT_EQ(seven[2], (model::DeletedPart{std::nullopt, 1, std::nullopt}));
-    // A small date counts seconds. The spaces and the object character around hello are removed.
-    EXPECT_EQ(seven[3], (model::DeletedPart{"hello", 2, utc(2023, 3, 8, 20, 26, 40)}));
+    for (const IdShape& shape : id_shapes) {
+        SCOPED_TRACE(shape.name);
+        auto parts = deleted_parts(conn, true, MessageIds({7, 8, 10}, shape.dense));
+        ASSERT_TRUE(parts) << parts.error().message();
+        // Message 8 has rows, but each of them is skipped, and 10 has none; neither gets an empty
+        // entry in the map. Message 9 lies between them and must not come along in a scan.
+        ASSERT_EQ(parts->size(), 1u);
+        const auto& seven = parts->at(7);
+        // Ordered by stored part_index, nulls first: NULL, -1, 1, 2.
+        ASSERT_EQ(seven.size(), 4u);
+        // A null index reads as 0 and a date of 0 as no time. Text that holds nothing but the
+        // object replacement character becomes an empty string, which differs from no text.
+        EXPECT_EQ(seven[0], (model::DeletedPart{"", 0, std::nullopt}));
+        // A large date counts nanoseconds from 2001: 1,000,000,000,001 is 1000 seconds and 1
+        // nanosecond, hence 00:16:40 and 1. The negative index becomes 0.
+        EXPECT_EQ(seven[1], (model::DeletedPart{std::nullopt, 0, utc(2001, 1, 1, 0, 16, 40, 1)}));
+        // The blob 00FF does not decode, so the part stays but has no text.
+        EXPECT_EQ(seven[2], (model::DeletedPart{std::nullopt, 1, std::nullopt}));
+        // A small date counts seconds. The spaces and the object character around hello are removed.
+        EXPECT_EQ(seven[3], (model::DeletedPart{"hello", 2, utc(2023, 3, 8, 20, 26, 40)}));
+    }
 }
 
-// The database has no parts table, so a query would fail. Success in both calls, even when the
-// second says that the table exists, shows that none is run.
+// The database has no parts table, so a query would fail. Success in every call, even in those
+// that say that the table exists, shows that none is run.
 TEST(DeletedParts, NothingToReadLeavesTheDatabaseAlone) {
     Fixture db("create table message (ROWID integer primary key);");
     auto conn = db.open();
-    auto without_table = deleted_parts(conn, false, MessageIds({1}, false));
-    ASSERT_TRUE(without_table);
-    EXPECT_TRUE(without_table->empty());
+    for (const IdShape& shape : id_shapes) {
+        SCOPED_TRACE(shape.name);
+        auto without_table = deleted_parts(conn, false, MessageIds({1}, shape.dense));
+        ASSERT_TRUE(without_table);
+        EXPECT_TRUE(without_table->empty());
+        auto empty_set = deleted_parts(conn, true, MessageIds({}, shape.dense));
+        ASSERT_TRUE(empty_set);
+        EXPECT_TRUE(empty_set->empty());
+    }
     auto without_ids = deleted_parts(conn, true, MessageIds());
     ASSERT_TRUE(without_ids);
     EXPECT_TRUE(without_ids->empty());
@@ -111,10 +130,13 @@
 TEST(DeletedParts, AMissingColumnIsADatabaseError) {
     Fixture db("create table recoverable_message_part (message_id, part_index, delete_date);");
     auto conn = db.open();
-    auto parts = deleted_parts(conn, true, MessageIds({1}, false));
-    ASSERT_FALSE(parts);
-    EXPECT_EQ(parts.error().kind(), Error::Kind::database);
-    EXPECT_EQ(parts.error().message().rfind("Database error: ", 0), 0u) << parts.error().message();
+    for (const IdShape& shape : id_shapes) {
+        SCOPED_TRACE(shape.name);
+        auto parts = deleted_parts(conn, true, MessageIds({1}, shape.dense));
+        ASSERT_FALSE(parts);
+        EXPECT_EQ(parts.error().kind(), Error::Kind::database);
+        EXPECT_EQ(parts.error().message().rfind("Database error: ", 0), 0u) << parts.error().message();
+    }
 }
 
 // SQLite hands back the pointer given at registration as the second argument, here the counter.
@@ -127,22 +149,25 @@
     Fixture db(std::string(part_table) + insert(1, "0", "1", "NULL") + insert(20'001, "0", "1", "NULL") +
                insert(45'000, "0", "1", "NULL") + insert(45'000, "1", "1", "NULL") + insert(45'001, "0", "1", "NULL"));
     auto conn = db.open();
-    int statements = 0;
-    // Tracing starts after the connection is open, so statements run while opening are not
-    // counted.
-    sqlite3_trace_v2(conn.handle(), SQLITE_TRACE_STMT, count_statements, &statements);
     std::vector<std::int64_t> ids(45'000);
     // The ids run from 1 to 45,000, more than SQLite's default limit of 32,766 bound parameters.
     // Row 45,001 lies just outside and must not be returned.
     std::iota(ids.begin(), ids.end(), 1);
-    auto parts = deleted_parts(conn, true, MessageIds(std::move(ids), true));
-    sqlite3_trace_v2(conn.handle(), 0, nullptr, nullptr);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(statements, 1);
-    EXPECT_EQ(parts->size(), 3u);
-    EXPECT_EQ(parts->at(1).size(), 1u);
-    EXPECT_EQ(parts->at(20'001).size(), 1u);
-    EXPECT_EQ(parts->at(45'000).size(), 2u);
+    for (const IdShape& shape : id_shapes) {
+        SCOPED_TRACE(shape.name);
+        int statements = 0;
+        // Tracing starts after the connection is open, so statements run while opening are not
+        // counted. It ends before the checks, while the counter is still in scope.
+        sqlite3_trace_v2(conn.handle(), SQLITE_TRACE_STMT, count_statements, &statements);
+        auto parts = deleted_parts(conn, true, MessageIds(ids, shape.dense));
+        sqlite3_trace_v2(conn.handle(), 0, nullptr, nullptr);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(statements, 1);
+        EXPECT_EQ(parts->size(), 3u);
+        EXPECT_EQ(parts->at(1).size(), 1u);
+        EXPECT_EQ(parts->at(20'001).size(), 1u);
+        EXPECT_EQ(parts->at(45'000).size(), 2u);
+    }
 }
 
 }  // namespace
